When a teacher changes their password, the answer "当前密码不正确" can be untrue. The account store can become unreadable, or the account can be deleted, after the first lookup but before the current password is checked. The teacher is then told that a correct password is wrong, and keeps retyping it while the real trouble stays hidden.

If the account store is still unreadable after the check says no, the answer should be the usual 500 failure. If the account is gone by then, it should be the usual 404 "用户不存在". Genuinely wrong passwords, the 429 limit and the counting of failed checks should stay as they are.

The password change reads the account store more than once. It first looks the record up with `get_teacher_info`, which can fail with an error or come back without an object. It then calls `current_password_right`, which reserves a slot in the guard and asks `verify_teacher_password`. The lookup is careful about its outcomes: a failed read becomes an exception and a missing record becomes a 404. The second step has no such care.

The cause is that `verify_teacher_password` returns a plain bool, and false has more than one meaning. The account store keeps no cache and reads its file afresh for each operation, and the function is documented to answer false when the store cannot load. It also answers false when no record has that username, because there is nothing to match. `current_password_right` passes this false on unchanged, and the caller turns every false that is not `blocked` into "当前密码不正确".

The window is narrow, because the lookup has just succeeded, but it is real. An administrator can delete the account at that moment, or the file can be damaged or become unreadable between the two reads. The message then sends the teacher in the wrong direction, since retyping a correct password cannot repair a file. Each retry that gets as far as the check also counts as a failure, and the guard allows only 5 of those within 900 seconds.

Take a teacher `li` whose current password is `oldpass1` and who sends exactly that. The lookup finds the record, then the file becomes unreadable, and `verify_teacher_password` returns false. Under the present lines `right` is false and `blocked` is false, so the answer is "当前密码不正确". Under the new lines the false leads to a second read of the record. That read fails and throws, the catch block gives the slot back, and the exception goes on to `change_password`, which answers 500.

Now let the account `li` be deleted in the same window instead. The present lines again answer "当前密码不正确". The new lines read the store successfully, find no object for `li`, and answer 404 "用户不存在", the same answer as when the first lookup finds nothing. If `li` simply mistypes `oldpass9`, the second read finds the record and the answer is "当前密码不正确", exactly as today.

The cleanest cure would be for `verify_teacher_password` itself to report why it said no. That changes the account store's interface, and probably the teacher login depends on the bool as well, so I leave it alone. Reading the record again after a refusal gets the same information from an operation that already separates an unreadable store from a missing record.

I make the second read only when the check says no. Doing it before the check would merely repeat the lookup that `change_checked` has just done and leave the same window open. After a success it would add nothing, because a password that matched proves that the record was there. The cost is therefore one more read of the account file per refused password, which the guard's limit keeps small.

The second read does not prove what happened during the check. If the store is unreadable for an instant and readable again by the time I look, the refusal still passes for a wrong password. Running the verification a second time would shrink that case, but it would double the hashing work for every ordinary typo. A damaged file or a deleted account normally stays that way, and those are the cases worth telling apart.

The result type has to change with this. Today the function returns a bool and reports the limit through the reference parameter `blocked`. A fourth outcome would need another such flag, and the caller would have to combine them in the right order. A small scoped enum with the values `right`, `wrong`, `blocked` and `gone` gives each outcome its own name, and a switch in `change_checked` maps each one to its answer. Both the function and the enum sit in the unnamed namespace, so nothing outside this source file is affected.

The reserved slot needs attention, because the second read can throw. I keep it inside the same try block as the verification, so the existing catch block finishes the slot with false and rethrows. If the read came after `finish_password_check`, the slot would be safe too, but the outcome would then be settled in two places. Inside the block there is still one path for exceptions and one for ordinary results.

I considered not counting these refusals as failures at all. The guard offers only two endings for a reserved check: false counts a failure, and true removes the account's counter. Ending with true would wipe out earlier wrong attempts because of an unrelated read error, which is clearly worse. The present code already counts a check that throws as a failure, so ending anything but `right` with false follows the same rule and leaves the counting unchanged.

The lookup before the check stays where it is, because it lets an account that is already missing answer 404 without counting anything. Since the same three steps now run twice, I move them into `account_exists`, which throws the store's error when the read fails and otherwise says whether a record is there. The 404 answer is used in three places, so it gets a small function as well. The comment at the save step speaks of a second 404 after the lookup, which would no longer be accurate, so its wording has to follow.

Nothing changes in the order of what a teacher sees. A reached limit still returns before any password is verified, and it still gives 429 with the same text. A right password still leads straight to `set_teacher_password`, and the handling of `save_failed` keeps its 500. The error text of an unreadable store comes from `record.error()` in both reads, so the two failures should look alike to the teacher and in the log.

A test has to change the store between the lookup and the verification. `LoginGuard` takes a `Clock` with a virtual `system_now`, and `reserve_password_check` probably reads that clock for its block window, so a test clock could damage the file or delete the account on that call. The test should pin 500 for the damaged file, 404 for the deleted account, and `failure_count` 1 under the account's key in both cases. Alongside these, a wrong password on a healthy store should still give "当前密码不正确", and a sixth attempt after five wrong ones should still give 429.

@@ -2,8 +2,10 @@
  * Changes a teacher's password and checks sessions before each request. change_password settles
  * who is logged in and turns exceptions into 500 answers, while change_checked validates the
  * fields, verifies the current password through the guard, saves, and only then renews the
- * sessions. The hook from install_session_checks refreshes or ends sessions first and then applies
- * the student and teacher holds, where an empty result lets the request go on.
+ * sessions. A refused check is called a wrong password only after the account was read again: an
+ * unreadable account store answers 500 and a missing account 404. The hook from
+ * install_session_checks refreshes or ends sessions first and then applies the student and
+ * teacher holds, where an empty result lets the request go on.
  */
 #include "accounts/password_change.hpp"
 
@@ -25,28 +27,55 @@
     return {status, std::move(body)};
 }
 
+// The one answer for an account without a record, whichever step finds out.
+Answer account_missing() {
+    return reply(false, "用户不存在", 404);
+}
+
+// Whether the account has a record right now. Throws when the account store cannot be read, so
+// an unreadable store is never taken for a missing account.
+bool account_exists(data::DataStore& store, const std::string& teacher) {
+    const auto record = store.accounts.get_teacher_info(teacher);
+    if (!record.ok()) throw std::runtime_error(record.error());
+    return record.value().is_object();
+}
+
+// What came of checking the current password; each value has its own answer.
+enum class CurrentPassword {
+    right,
+    wrong,    // the account is there, but the password did not match
+    blocked,  // the failure limit is reached; the password was not looked at
+    gone,     // the account disappeared before or during the check
+};
+
 // Wrong current passwords count against the account like wrong logins against an address:
 // a stolen session cannot be used to guess the password.
-bool current_password_right(data::DataStore& store, LoginGuard& guard, const std::string& teacher,
-                            const std::string& password, bool& blocked) {
+// Throws when the check says no and the account store cannot be read.
+CurrentPassword check_current_password(data::DataStore& store, LoginGuard& guard,
+                                       const std::string& teacher, const std::string& password) {
     // The guard counts by plain string, so the prefix keeps an account's key apart from a client
     // address used as a key.
     const std::string key = "password-change\n" + teacher;
-    // blocked lets the caller tell a reached limit (429) from a wrong password, as both return
-    // false.
-    blocked = guard.reserve_password_check(key) == Admission::blocked;
-    if (blocked) return false;
-    bool right = false;
+    if (guard.reserve_password_check(key) == Admission::blocked) return CurrentPassword::blocked;
+    CurrentPassword result = CurrentPassword::wrong;
     try {
-        right = store.accounts.verify_teacher_password(teacher, password);
+        // verify_teacher_password also says no when the store cannot be loaded or the account
+        // has no record any more. Reading the record again tells these from a wrong password:
+        // it throws in the first case and finds nothing in the second.
+        if (store.accounts.verify_teacher_password(teacher, password))
+            result = CurrentPassword::right;
+        else if (!account_exists(store, teacher))
+            result = CurrentPassword::gone;
     } catch (...) {
         // The reserved slot has to be given back on this path too, or it would stay taken. A check
         // that throws counts as a failure.
         guard.finish_password_check(key, false);
         throw;
     }
-    guard.finish_password_check(key, right);
-    return right;
+    // Everything but a right password ends the slot as a failure: the guard's only other ending
+    // would clear the failures counted so far.
+    guard.finish_password_check(key, result == CurrentPassword::right);
+    return result;
 }
 
 Answer change_checked(data::DataStore& store, http::Session& session, const std::string& teacher,
@@ -74,18 +103,22 @@
 
     // Looked up before the password check, so that a missing account answers 404 without counting
     // a wrong password.
-    auto record = store.accounts.get_teacher_info(teacher);
-    if (!record.ok()) throw std::runtime_error(record.error());
-    if (!record.value().is_object()) return reply(false, "用户不存在", 404);
-    bool blocked = false;
-    if (!current_password_right(store, guard, teacher, old_password, blocked))
-        return blocked ? reply(false, "密码错误次数过多，请15分钟后再试", 429)
-                       : reply(false, "当前密码不正确");
+    if (!account_exists(store, teacher)) return account_missing();
+    switch (check_current_password(store, guard, teacher, old_password)) {
+        case CurrentPassword::right:
+            break;
+        case CurrentPassword::wrong:
+            return reply(false, "当前密码不正确");
+        case CurrentPassword::blocked:
+            return reply(false, "密码错误次数过多，请15分钟后再试", 429);
+        case CurrentPassword::gone:
+            return account_missing();
+    }
     const data::Outcome saved = store.accounts.set_teacher_password(teacher, new_password);
-    // The account may have disappeared since the lookup, hence a second 404. Each failure leaves
-    // before the sessions are touched, so a failed save logs nobody out.
+    // The account may still disappear after the password check, hence the 404 here too. Each
+    // failure leaves before the sessions are touched, so a failed save logs nobody out.
     if (!saved.ok) {
-        if (saved.failure == data::Failure::not_found) return reply(false, "用户不存在", 404);
+        if (saved.failure == data::Failure::not_found) return account_missing();
         if (saved.failure == data::Failure::save_failed) return reply(false, "保存失败", 500);
         throw std::runtime_error(saved.message);
     }
